The dry run on an output path should judge the place where the file would really be created. Today three mistakes slip past it or get poor advice. An empty path is accepted. A link whose target does not exist yet is judged by the link's own folder, so a target in a missing folder, or links that go in a circle, can pass. With a.png a file, a.png/skins/b.txd is answered with advice to create a folder that cannot be created. Refuse these up front with a message naming the actual obstacle, and give an empty path the same message when writing. Accepted links to a missing file must stay accepted.

The check on an output path exists so that a command can refuse before it does any work. The commands call checkOutputFile first, then read their inputs, then call writeOutputFile. A path that passes the check and cannot be written therefore costs the user the whole run, and the message then comes from the write, which has less to say about the path itself.

The part that concerns me is the one for an output that is not there yet. When fs::exists(status) is false, the code takes outputPath.parent_path(), turns an empty result into ".", and looks at that one folder. It reports a folder that is not found and a parent that is not a folder, and leaves anything else to the write. That is sound for an ordinary path, but it assumes that the parent of the spelled path is where the file will appear, and that a missing parent can always be created.

The empty path breaks the first assumption most plainly. An unset shell variable is enough to produce one. The status of "" is not found, its parent path is empty, folder becomes ".", the current folder exists, and the check returns true. No file can be created under an empty name, so this is a certain failure that the check lets through. Any message that puts the path after "Cannot write " would also read badly with nothing there.

Links break the same assumption. fs::status follows symbolic links, so a link whose target is missing looks exactly like a missing file. Suppose atlas.txd is a link to skins/atlas.txd and there is no folder skins. Under the present lines the parent of atlas.txd is empty, folder is ".", and the check returns true. The write would have to create skins/atlas.txd, which it cannot do. With the new lines, place becomes skins/atlas.txd, folder becomes skins, and the message is "Cannot write atlas.txd: it is a link to skins/atlas.txd, and the folder skins does not exist. Create the folder first, or name a file in a folder that exists. Nothing was written."

The second assumption fails for a path below a file. Take a.png/skins/b.txd, where a.png is a file. The parent a.png/skins has the status not found, so the present code says that the folder a.png/skins does not exist and advises creating it first. The user cannot follow that advice, because a.png is in the way. The existing comment already covers a.png/b.txd, where the parent itself is the file, so only the deeper case goes wrong. The new lines answer it with "a.png is not a folder" and the advice to name a file in a folder that exists.

For links I want a small helper, followLinks, that replaces a path by its target as long as the path itself is a symbolic link. A relative target counts from the folder of the link, and path.parent_path() / target gives that; the same operator lets an absolute target replace the path completely. I considered fs::weakly_canonical, but it resolves the existing front part of a path and is not meant for a last component that is a link to nowhere. It would also turn short relative names into long absolute ones in the messages.

The helper leaves links among the folders alone. When I ask for the status of the folder, the system follows those by itself, and a target containing ".." still goes through the real folder of the link because I do not normalise the path. Collapsing ".." textually would give a wrong place when the link's folder is itself reached through a link.

Links can go in a circle, so the loop needs a bound. I choose 64, which is above the number of links that Linux or Windows follows when opening a file. The loop tests the path once more after the sixty-fourth step, so a chain of exactly 64 links that ends properly is not mistaken for a circle. If the path is still a link after that, the check refuses it. For two links a.txd and b.txd that point at each other, the status on Linux is an error instead of not found, fs::exists is false for it, and the present code passes the path because the folder is fine. The new message says that the link leads only to more links.

A link that cannot be read is a different matter. There followLinks stops and returns true with the path it has reached, and the write reports whatever goes wrong. This keeps the attitude of the closing comment in checkOutputFile, which leaves anything uncertain to the write. I do not want the check to refuse a path that might work.

For the path below a file I add nearestExisting, which climbs from the folder until it meets something that exists. If that is not a folder, it is the obstacle, and the message names it. At a root, parent_path() returns the path unchanged, so the climb has to stop there and give an empty path. An empty path is also what a relative path yields when none of its parts exists. The status of an empty path is not found, so such a case goes on to the message about the missing folder.

The test for something that is not a folder now has to come before the test for a missing folder, because a.png/skins/b.txd satisfies both. For a.png/b.txd the climb stops at once on a.png, so its text stays as it is today. A path such as missing/deeper/b.txd still gets "the folder missing/deeper does not exist", since the climb finds nothing, or finds a real folder when the path begins with one. For a path that is not a link the added lead-in is empty, so these messages keep their wording.

The empty path gets its own message, "Cannot write the output: its name is empty. Name the file to write. Nothing was written." It is built with cannotWriteMessage so that it keeps the common form. I use it in writeOutputFile as well, before writeFileBytes is called. The commands are stopped by the check already, but a direct caller of the write should not get a sentence with a hole in it, and "Nothing was written." is certainly true there.

I have to be careful not to refuse a link that works today. A link to a missing file in a folder that exists ends at that folder and passes, as it does now. All of this rests on writeFileBytes opening the path in place, so that the system follows the link. The incomplete flag that it sets suggests as much, but this still has to be checked: if it replaced the link itself, the target's folder would not matter.

Tests should pin down the empty path in both functions, a link to a file in a missing folder, a link to a missing file in an existing folder that is accepted, and two links pointing at each other. For paths below a file they should cover a.png/b.txd and a.png/skins/b.txd, both naming a.png, and a plain missing folder with its present message. The link cases need a system and an account that may create symbolic links, so on Windows they probably have to be skipped when creating the link fails.

@@ -1,7 +1,8 @@
 /*
  * Words the failures of reading and writing files, tests whether an output path may be written,
  * and writes it. checkOutputFile is the dry run: it compares file identities, then looks at the
- * path and at its folder. writeOutputFile does the real write and picks its message by whether the
+ * path and, for a file that is not there yet, at the folder where the write would create it, past
+ * any links. writeOutputFile does the real write and picks its message by whether the
  * file may be left half written; wroteLine belongs after it, as it asks the disk for the size.
  * Nothing is kept between calls, so a passed check holds for that moment and the write still
  * reports its own failures.
@@ -24,9 +25,48 @@
 namespace fs = std::filesystem;
 using formats::FileProblem;
 
+// More links in a row than Linux or Windows follows when it opens a file, so a path that is still a
+// link after this many is taken to lead nowhere.
+constexpr int kMostLinks = 64;
+
 constexpr const char* kWriteAdvice =
     "Close any program that has the file open, or write it into a folder of your own (such as Documents) and "
     "copy it into place from there: a game under Program Files takes administrator rights to copy into.";
+
+// The message for an output path that is empty. With no path to show, it says "the output" where the
+// other messages have the path.
+std::string emptyOutputMessage() {
+    return cannotWriteMessage("the output", "its name is empty", "Name the file to write.");
+}
+
+// While `path` itself is a link, replaces it by the target, so that it ends as the path where a
+// write would create the file. Links among its folders are left for the system to follow. False
+// when the links do not come to an end.
+bool followLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(path, failure))) return true;
+        const fs::path target = fs::read_symlink(path, failure);
+        // A link that cannot be read is left to the write to report.
+        if (failure) return true;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
+// `path` when it exists, or else the nearest path above it that does. Empty when there is none, as
+// for a relative path of which no part exists.
+fs::path nearestExisting(fs::path path) {
+    std::error_code failure;
+    while (!path.empty() && !fs::exists(fs::status(path, failure))) {
+        const fs::path above = path.parent_path();
+        // A root is its own parent, so the climb ends there.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
 
 std::string readAdvice(FileProblem problem) {
     switch (problem) {
@@ -93,6 +133,11 @@
 #endif
 
 bool checkOutputFile(const std::string& output, const std::vector<std::string>& inputs, std::string& error) {
+    // An empty path would pass for a bare name in the current folder further down.
+    if (output.empty()) {
+        error = emptyOutputMessage();
+        return false;
+    }
     std::error_code failure;
     const fs::path outputPath = formats::pathFromUtf8(output);
     const fs::file_status status = fs::status(outputPath, failure);
@@ -117,24 +162,44 @@
     }
     if (fs::exists(status)) return true;
 
+    // A link whose target is not there yet looks like a missing file. The write would create the
+    // target, so the folder that counts is the one of the target.
+    fs::path place = outputPath;
+    if (!followLinks(place)) {
+        error = cannotWriteMessage(output, "it is a link that leads only to more links",
+                                   "Name another file to write.");
+        return false;
+    }
+    // Put before the reason, as the folder it names is not in the path the user gave.
+    const std::string lead =
+        place == outputPath ? std::string() : "it is a link to " + formats::utf8FromPath(place) + ", and ";
+
     // A bare name such as atlas.png has an empty parent path, which stands for the current folder.
-    std::string folder = formats::utf8FromPath(outputPath.parent_path());
+    std::string folder = formats::utf8FromPath(place.parent_path());
     if (folder.empty()) folder = ".";
-    const fs::file_status folderStatus = fs::status(formats::pathFromUtf8(folder), failure);
-    if (folderStatus.type() == fs::file_type::not_found) {
-        error = cannotWriteMessage(output, "the folder " + folder + " does not exist",
+    const fs::path folderPath = formats::pathFromUtf8(folder);
+    // Catches a path such as a.png/b.txd or a.png/skins/b.txd where a.png is a file. This comes
+    // before the test for a missing folder, since a.png/skins is missing but cannot be created.
+    const fs::path nearest = nearestExisting(folderPath);
+    const fs::file_status nearestStatus = fs::status(nearest, failure);
+    if (fs::exists(nearestStatus) && !fs::is_directory(nearestStatus)) {
+        error = cannotWriteMessage(output, lead + formats::utf8FromPath(nearest) + " is not a folder",
+                                   "Name a file in a folder that exists.");
+        return false;
+    }
+    if (fs::status(folderPath, failure).type() == fs::file_type::not_found) {
+        error = cannotWriteMessage(output, lead + "the folder " + folder + " does not exist",
                                    "Create the folder first, or name a file in a folder that exists.");
         return false;
     }
-    // Catches a path such as a.png/b.txd where a.png is a file.
-    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
-        error = cannotWriteMessage(output, folder + " is not a folder", "Name a file in a folder that exists.");
-        return false;
-    }
     return true;  // anything else is left to the write to report
 }
 
 bool writeOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (path.empty()) {
+        error = emptyOutputMessage();
+        return false;
+    }
     FileProblem problem = FileProblem::None;
     bool incomplete = false;
     if (formats::writeFileBytes(path, bytes, problem, incomplete)) return true;
